When a check in the loop over refused commands fails, the output often does not say which case was running. The status check gives just the command word, and the other checks give nothing. Each failure there should show the complete command line, so that the faulty refusal can be found at once.

The loop runs every entry of `cases` through the same five checks, so a failure's line number says nothing about the entry. Only the status check adds a hint, and that hint is `c.arguments[0]`, the command word, which cannot separate two cases of the same command. The comparisons of `refused.errors` and `refused.out`, the read-back of PUZZLES.TXT and the check for ABSENT.TXT add no hint at all. The comment above the read-back says that a refusal which had written something would show at the case that did it, yet the failure text would not name that case.

I put a `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to every failure raised while the scope is open, so one line covers all five checks, including any that is added to the loop later. Streaming the arguments into each `EXPECT_` separately would repeat the same text five times and would be easy to forget. With the trace in place, the `<< c.arguments[0]` on the status check is redundant and goes.

The text comes from a small static helper in the fixture, next to `write`. It puts quotes around every argument, because a phrase can hold blanks and an unquoted join would hide where one argument ends. If a case with the arguments `add` and `only a phrase` returned status 0, the present hint would be `add`; the new trace reads `puzlmakr "add" "only a phrase"`. For the `sort` case the hint `sort` becomes `puzlmakr "sort"`, and that text also accompanies a wrong message or a changed file. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads.

The expected values all stay as they are, so the test accepts and rejects the same behaviour as before. Once one refusal has changed PUZZLES.TXT, the read-back probably fails for the following cases too, so it is the first failure that points to the culprit. I word the comment accordingly. The helper needs no test of its own, since it only feeds failure output.

@@ -45,6 +45,15 @@
         std::ostringstream errors;
         const int status = run_command(arguments, out, errors);
         return {status, out.str(), errors.str()};
+    }
+    // The command as a failure message shows it. Every argument is quoted, because a phrase holds
+    // blanks of its own.
+    static std::string command_line(const std::vector<std::string>& arguments) {
+        std::string line = "puzlmakr";
+        for (const std::string& argument : arguments) {
+            line += " \"" + argument + "\"";
+        }
+        return line;
     }
     static void write(const std::string& name, const std::string& contents) {
         // Binary mode keeps \r\n and \n as the test spells them. The unnamed stream closes at the
@@ -106,13 +115,16 @@
         {{"sort"}, "puzlmakr: unknown command sort\nTry 'puzlmakr --help'.\n"},
     };
     for (const auto& c : cases) {
+        // Added to every failure in this round. The command's name would not be enough, because
+        // several cases run the same command.
+        SCOPED_TRACE(command_line(c.arguments));
         const Outcome refused = run(c.arguments);
-        EXPECT_EQ(refused.status, 1) << c.arguments[0];
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.errors, c.message);
         EXPECT_EQ(refused.out, "");
-        // Read back after every case, so a refusal that had written something would show at the
-        // case that did it. The next line makes sure that naming an absent library does not create
-        // it.
+        // Read back after every case, so if a refusal had written something, the first failure
+        // here would name the case that did it. The next line makes sure that naming an absent
+        // library does not create it.
         EXPECT_EQ(read("PUZZLES.TXT"), two_puzzles);
         EXPECT_FALSE(fs::exists("ABSENT.TXT"));
     }
